The send command hands its job to every listening instance, so trying out one particular instance also puts the job into the others. Add a --process ID option that sends the job to that instance only, and fails clearly when ID is not another running instance.

Today RunSendCommand passes an empty option list to RunCommandLine, and SendCommand takes only the operands. After the tool's own process id is erased, the loop visits whatever remains in ids. With ids holding 412 and 980, both processes are candidates, and there is no way to ask for 980 alone. Someone comparing two listeners, or debugging one of them, therefore disturbs the other.

I narrow ids before the loop instead of skipping unwanted ids inside it. The loop then stays as it is, and an unknown id gets an error of its own instead of a round in which nothing is tried. The wanted id must already be in ids, so the option cannot aim the job at a process that the name search did not find. The option value goes through CountArgument, which the command line code already offers for strict whole numbers, and a lambda carries it into SendCommand. The value 0 stands for no restriction. That is safe because the option accepts values from 1 upwards.

With 412 and 980 in ids, "--process 980" leaves just 980 for the loop. "--process 777" ends with "process 777 is not another running DivizarAzuvoviduWin.exe" before any send. The tool's own id gives the same kind of message, because that id is erased first, and this is why the text says "another". Without the option, ids is left alone and both processes are still visited. The upper bound is INT32_MAX because CountArgument returns an int32_t; process ids above that cannot be named, which probably does not matter in practice.

The help needs a sentence too, since its description speaks of the plug-in's hand-off to all instances. A test should pin down that, with two listeners running, only the chosen one receives the ticket, that an unknown id exits with status 1, that "--process 0" is a usage error, and that a call without the option still reaches both listeners.

@@ -24,15 +24,16 @@
     "every running DivizarAzuvoviduWin.exe that listens, as the plug-in's hand-off does after\n"
     "an export: the current user, the path, port \"10987\", one copy. Each instance gets about\n"
     "3 seconds to take it. Prints one line per instance found. FILE may be relative to the\n"
-    "current folder; NAME need not be registered (the plug-in sends only registered names).",
+    "current folder; NAME need not be registered (the plug-in sends only registered names).\n"
+    "With --process the job goes to that one instance only.",
     "0  at least one instance took the job\n"
     "1  none did: no instance runs or listens, FILE is unusable, or the message failed\n"
     "2  bad arguments"};
 
 // The operands are checked before any IPC is started. Then each candidate process is tried in
 // turn, and the count in `taken` decides the exit code: one instance that takes the job is enough
-// for success.
-int SendCommand(const std::vector<std::string>& operands) {
+// for success. `onlyProcess` is the one instance to send to, 0 for every instance.
+int SendCommand(const std::vector<std::string>& operands, uint32_t onlyProcess) {
   // A count that is neither 2 nor below 2 is at least 3, so operands[2] exists where the second
   // message reads it.
   if (operands.size() != 2)
@@ -66,6 +67,11 @@
   // This tool can run under the very name searched for; without this step it would try to send the
   // job to itself. An empty list from here on means that no other instance was found.
   ids.erase(std::remove(ids.begin(), ids.end(), processes.GetCurrentProcessId()), ids.end());
+  if (onlyProcess != 0) {
+    if (std::find(ids.begin(), ids.end(), onlyProcess) == ids.end())
+      Failed("process " + std::to_string(onlyProcess) + " is not another running " + kConnectorApplicationName);
+    ids.assign(1, onlyProcess);
+  }
   int32_t taken = 0;
   for (uint32_t id : ids) {
     const int32_t state = manager->GetPeerState(id);
@@ -111,4 +117,14 @@
 
 const CommandDescription& SendCommandDescription() { return kSend; }
 
-int RunSendCommand(const ConnectorAppArguments& arguments) { return RunCommandLine(kSend, {}, arguments, &SendCommand); }
+int RunSendCommand(const ConnectorAppArguments& arguments) {
+  uint32_t onlyProcess = 0;
+  const std::vector<CommandOption> options = {
+      {"--process", "ID", "send to the instance with this process id only\n(default: every listening instance)",
+       [&onlyProcess](const std::string& value) {
+         onlyProcess = static_cast<uint32_t>(CountArgument("--process", value, 1, INT32_MAX));
+       }}};
+  return RunCommandLine(kSend, options, arguments, [&onlyProcess](const std::vector<std::string>& operands) {
+    return SendCommand(operands, onlyProcess);
+  });
+}
